`clean --json` and `clean --dry-run` do not report reliably. With `--save`, a plain confirmation sentence lands on stdout ahead of the JSON object, so a script cannot parse the output. When the catalogue belongs to another repository folder, the dry run blames unreadable or missing backup records instead, and the JSON gives no sign of the real cause.

Stdout should hold only the JSON object under `--json`, with the confirmation still reaching the user. The JSON should have a `catalogue_foreign` field, and the dry run should name the same reason as the real clean, in the same English wording.

I start with `save_clean_policy`. It stores the months and the keep rules, saves the file once, and then prints its confirmation with `std::printf`. That call always writes to stdout. `run_clean` calls the function whenever `--save` is given, and the only combination refused just before that call is `--save` with `--dry-run`. So `--save` together with `--json` is accepted, and both outputs share one stream.

Take `clean --json --save` with a save that succeeds and a clean that ends normally. Stdout now begins with "saved as the clean settings; the service's clean uses them", and the JSON object follows on the next line. A JSON parser fails on the first character, although the command did everything it was asked to do. The caller would have to know about the extra line and skip it, which defeats the purpose of `--json`.

The second problem is the reason given when the sweep does nothing. `CleanOutcome` separates three causes: `sweep_skipped` for a backup list or record that could not be read, `sweep_refused` for a catalogue that lists no backup beside packs with objects, and `catalogue_foreign` for a catalogue naming another repository folder. The last one counts as a refusal too, so `sweep_refused` is also set for it. Any code that looks only at `sweep_refused` therefore mistakes a foreign catalogue for a lost one.

The full report handles this correctly, because it tests `catalogue_foreign` before `sweep_refused` and has a sentence for each case. The dry run tests only `out.sweep_refused || out.sweep_skipped` and prints a single sentence for both. For a foreign catalogue, that sentence says that some backup records cannot be read or none are listed, and it recommends `stowbox-cli check`. Neither half of the explanation has to be true in that case. The user is sent to look for damage when the wrong `backup.db` is in the folder.

The JSON has a similar gap. It prints `sweep_refused`, `sweep_skipped` and `swept_all`, but not `catalogue_foreign`. A script that sees `"sweep_refused": true` cannot tell a lost catalogue from one copied in from elsewhere, although the outcome object holds the answer. The two situations call for different repairs, so the distinction matters to whoever acts on the output.

For the confirmation, I give `save_clean_policy` a stream parameter, and `run_clean` passes `json ? stderr : stdout`. Without `--json`, the sentence stays on stdout as it is today. With `--json`, it goes to stderr, so someone at a terminal still sees it while a pipe receives only the object. The function itself does not need to know about JSON; it only needs to know where its notice belongs.

I considered dropping the sentence under `--json` and adding a field such as "saved" to the object instead. That loses information in one case that matters. Saving happens before the clean, and the settings stay saved even if the clean then fails. The JSON is printed only after a successful task, so a failed clean would leave no trace of the settings having been changed. Writing to stderr at the moment of saving covers that case as well.

For the reason, I put the three sentences of the full report into one function, `unswept_reason`, which returns null when the sweep was not held back. It tests `catalogue_foreign` first, then `sweep_refused`, then `sweep_skipped`. This is the order the full report already uses, and it is the only safe one because the foreign case sets `sweep_refused` as well. The full report and the dry run then differ only in their lead, "nothing was removed: " against "nothing would be removed: ".

A smaller alternative is an extra foreign branch in `print_dry_run` with its own copy of the sentence. That leaves the order of the tests written out in two places, and two separate wordings of the same causes are how the dry run came to disagree with the real clean. It also keeps the vague "cannot be read or none are listed" for the other two causes, although the outcome says exactly which one applies.

There is a cost to sharing the sentences. The present dry-run line passes through `backup::tr`, while the full report prints its reasons untranslated. The shared sentences stay untranslated, so a user with a translated interface reads this one dry-run line in English. I accept that, because translating the reasons would need new entries outside this code, and a precise English reason helps more than a translated one that can be wrong. A comment at the call says that this is deliberate.

Here is the foreign case with values: `catalogue_foreign` and `sweep_refused` are both true and `sweep_skipped` is false. At present the dry run prints "nothing would be removed: some backup records cannot be read or none are listed (run 'stowbox-cli check')" and returns 1. With the change it prints "nothing would be removed: the catalogue backup.db belongs to another repository folder (copied in from elsewhere?)" and still returns 1. The JSON for the same outcome gains `"catalogue_foreign": true` beside `"sweep_refused": true`.

The exit statuses should not move. The dry run and the JSON already return 1 exactly when `sweep_refused` is set, and I leave that expression alone. The full report now returns 1 or 0 by the same expression once it has a reason to print. That gives 1 for a foreign or lost catalogue and 0 for a skipped sweep, as before. A sweep that merely gave way to other work has no reason from `unswept_reason`, so it still reaches its own note and returns 0.

I append the new JSON field after `swept_all`, so the existing fields keep their names, values and order. A consumer that reads fields by name is unaffected. The format string and its arguments are matched by position, so the extra `%s` has to stand last in the string and its value last in the argument list. That pairing is the one thing to check carefully in `print_json`.

Tests should pin down the streams first: with `--json --save`, the whole of stdout parses as one JSON object and the confirmation is on stderr, while `--save` alone keeps it on stdout. Next, a foreign catalogue should give the same reason in the dry run and in the real clean, with status 1 and `catalogue_foreign` true in the JSON. This relies on the clean task setting that flag in a dry run too, which it probably does but which the test has to confirm. A lost catalogue should show the flag as false, and a skipped sweep should still return 0.

@@ -75,18 +75,36 @@
                 rules.daily, rules.weekly, rules.monthly);
 }
 
-void save_clean_policy(backup::GlobalSettings& global, const backup::CleanPolicy& policy) {
+// The confirmation goes to `notices`: stdout for a reader, stderr when stdout is to hold the JSON
+// object alone.
+void save_clean_policy(backup::GlobalSettings& global, const backup::CleanPolicy& policy,
+                       std::FILE* notices) {
     // The months value and the keep rules are written together and saved once; a failed save
     // throws before the confirmation line.
     global.set_expire_months(policy.expire_months);
     backup::store_keep_rules(global, policy.keep);
     if (const backup::Status saved = global.save(); saved != backup::ok)
         throw Failure(describe_failure("saving the clean settings", saved));
-    std::printf("%s\n", backup::tr("saved as the clean settings; the service's clean uses them"));
+    std::fprintf(notices, "%s\n",
+                 backup::tr("saved as the clean settings; the service's clean uses them"));
 }
 
 void fail_on_result(const char* doing, const backup::Status& result) {
     if (result != backup::ok) throw Failure(describe_failure(doing, result));
+}
+
+// Why the sweep removes nothing, in the words the dry run and the full report share; null when it
+// was not held back. A foreign catalogue sets sweep_refused as well, so it is tested first.
+const char* unswept_reason(const backup::CleanOutcome& out) {
+    if (out.catalogue_foreign)
+        return "the catalogue backup.db belongs to another repository folder (copied in from "
+               "elsewhere?)";
+    if (out.sweep_refused)
+        return "the catalogue lists no backup while the packs hold objects (a lost or replaced "
+               "catalogue?)";
+    if (out.sweep_skipped)
+        return "some backup records could not be read (run 'stowbox-cli check')";
+    return nullptr;
 }
 
 int print_dry_run(const backup::CleanOutcome& out, uint32_t months) {
@@ -95,9 +113,9 @@
     for (const backup::BackupInfo& b : out.expired)
         std::printf("    %s  %s  (%s %s)\n", b.time.c_str(), b.path.c_str(), backup::tr("machine"),
                     b.device.c_str());
-    if (out.sweep_refused || out.sweep_skipped) {
-        std::printf("%s\n", backup::tr("nothing would be removed: some backup records cannot be "
-                                       "read or none are listed (run 'stowbox-cli check')"));
+    if (const char* const reason = unswept_reason(out)) {
+        // Untranslated on purpose: the full report prints the same sentence.
+        std::printf("nothing would be removed: %s\n", reason);
         // A refused sweep exits 1, while one skipped over unreadable records exits 0.
         return out.sweep_refused ? 1 : 0;
     }
@@ -120,14 +138,17 @@
         "{\"dry_run\": %s, \"months\": %u, \"keep\": {\"last\": %u, \"daily\": %u, "
         "\"weekly\": %u, \"monthly\": %u}, \"expired\": %s], \"reachable_objects\": "
         "%llu, \"removed_objects\": %llu, \"freed_bytes\": %llu, \"removable_bytes\": "
-        "%llu, \"sweep_refused\": %s, \"sweep_skipped\": %s, \"swept_all\": %s}\n",
+        "%llu, \"sweep_refused\": %s, \"sweep_skipped\": %s, \"swept_all\": %s, "
+        "\"catalogue_foreign\": %s}\n",
         dry ? "true" : "false", policy.expire_months, policy.keep.last, policy.keep.daily,
         policy.keep.weekly, policy.keep.monthly, expired.c_str(),
         static_cast<unsigned long long>(out.reachable),
         static_cast<unsigned long long>(out.removed), static_cast<unsigned long long>(freed),
         static_cast<unsigned long long>(out.removable_bytes), out.sweep_refused ? "true" : "false",
-        out.sweep_skipped ? "true" : "false", out.swept_all ? "true" : "false");
-    // The exit status follows only sweep_refused, as in the dry-run text.
+        out.sweep_skipped ? "true" : "false", out.swept_all ? "true" : "false",
+        out.catalogue_foreign ? "true" : "false");
+    // The exit status follows only sweep_refused, as in the dry-run text; a foreign catalogue
+    // sets it too.
     return out.sweep_refused ? 1 : 0;
 }
 
@@ -136,7 +157,9 @@
 // Options are taken from the stored clean policy and the arguments before args.finish(). --months
 // is parsed after that, and it is applied before saving, so --save stores it. Saving comes before
 // the clean, so the saved settings stay even if the clean fails. After a successful task the
-// output is JSON, dry-run text or the full report, checked in that order.
+// output is JSON, dry-run text or the full report, checked in that order. With --json the object
+// is all that stdout gets: the confirmation of --save goes to stderr, where it is seen even if
+// the clean fails afterwards.
 int run_clean(Args& args) {
     const std::optional<std::string> months = args.take_option("--months");
     backup::GlobalSettings global;
@@ -149,7 +172,7 @@
     if (months) policy.expire_months = parse_months(*months);
     // Checked before the save below, so the combination saves nothing.
     if (save && dry) throw UsageError("--save does not go with --dry-run");
-    if (save) save_clean_policy(global, policy);
+    if (save) save_clean_policy(global, policy, json ? stderr : stdout);
     backup::RepoCleanTask clean(backup::own_clean_policy(policy));
     const backup::RepoPtr repo = open_default_repository(false);  // held for freed_bytes()
     clean.repo = repo;
@@ -172,25 +195,13 @@
     // Read after the task, so it covers what this clean gave back; it is 0 for a repository that
     // is not a folder.
     std::printf("freed %s\n", size_text(freed_bytes()).c_str());
-    // A foreign catalogue is checked before a refused sweep, and both exit 1. A skipped or
-    // unfinished sweep only prints a note and exits 0.
-    if (out.catalogue_foreign) {
-        std::printf(
-            "nothing was removed: the catalogue backup.db belongs to another repository folder "
-            "(copied in from elsewhere?)\n");
-        return 1;
-    }
-    if (out.sweep_refused) {
-        std::printf(
-            "nothing was removed: the catalogue lists no backup while the packs hold objects "
-            "(a lost or replaced catalogue?)\n");
-        return 1;
-    }
-    if (out.sweep_skipped)
-        std::printf(
-            "nothing was removed: some backup records could not be read (run 'stowbox-cli "
-            "check')\n");
-    else if (!out.swept_all)
+    // A refused sweep, a foreign catalogue included, exits 1. A skipped or unfinished sweep only
+    // prints a note and exits 0.
+    if (const char* const reason = unswept_reason(out)) {
+        std::printf("nothing was removed: %s\n", reason);
+        return out.sweep_refused ? 1 : 0;
+    }
+    if (!out.swept_all)
         std::printf(
             "the sweep gave way to other work on the repository; the next clean finishes it\n");
     return 0;
